The two-workstation test covers changes to different entries and the same entry changed to different values, but leaves out ordinary situations between two clerks. It should also cover both clerks making the identical change in each of the three windows, where the later save must still be refused, and one clerk deleting a pick-list item while the other adds one, where both changes must stay. After a refusal answered with No, the window should still show what the clerk entered, and saving again should be refused again. Otherwise a regression in these cases would go unnoticed.

The test plays two workstations on one data root, and a single boolean, `conflit`, describes what they do. When it is false, the two sides touch different entries or keys. When it is true, they touch the same one, and they always leave different values: "Italy" against "Italia", "4" against "3", "Ski Total" against "Sports du Lac". With two save orders and three windows, that makes twelve rounds.

The boolean has no room for the identical change on both sides. This matters because a merge can get that case wrong in a natural way: it can compare the value now in the file with the value being saved, find them equal, and let the save through. The rule documented for the settings merge says otherwise. A key that the file no longer holds as it was loaded refuses the whole save, whatever value it has now.

`NbrePage` shows the difference. The file holds "1" at the start of a round. Today the other side writes "4" and this side tries "3", so a merge that wrongly accepts equal values still refuses here, and the test passes. In the identical case both sides type "3". The first save leaves "3" in the file, and the second must still be refused, because the loaded value was "1". A merge that accepts equal values then fails the test, because the expected refusal box never comes and the window does not stay open as it should.

For the pick list, the identical change is both clerks deleting "Italie" without adding anything. The file ends as just "Allemagne" whichever side saves first, so its content alone cannot tell a refusal from an accepted save. The scripted message box makes that distinction. I choose deletion rather than both sides adding one item because the present conflict round already depends on a double removal being refused, so the expectation stands on firm ground.

The second missing case is a removal against an addition. Today the rounds without a conflict only add items, "France" here and "Suisse" there, so the removal half of a successful merge goes unchecked. With "Allemagne" and "Italie" in the file, this side deletes "Italie" and the other adds "Suisse". The result must be "Allemagne" and "Suisse" in either order.

The order in which this side saves first is the revealing one. The other workstation still has "Italie" in its window when it saves. If the save wrote the window's whole list, "Italie" would come back. A merge of only what the clerk changed leaves it out.

I limit this case to the pick list. The other two windows edit values under fixed keys, so the nearest equivalent would be emptying a box. Each window may well write an empty box in its own way, and that is a question of field handling rather than of two workstations. The loop therefore skips the removal case for them.

To carry four situations instead of two, I replace the boolean with a small enum, `Cas`, and a helper, `conflit`, that says which values are expected to refuse the later save. A second boolean beside the first would also work, but it would allow combinations that mean nothing, and the calls to `joue` already take `autre` and `refus`. The value crosses to the other process as an integer in the request string, in the field that holds 0 or 1 today. Both ends come from the same test program, so the numbering needs no stability beyond one build.

There is also an asymmetry in who carries the unrelated changes. At present only the other workstation changes the contract title, the lines at the top and the VAT number. When this side is refused in the label window, its only change is the conflicting key, so the round says nothing about the rest of a refused save on this side. In the identical case I let this side carry those further changes. When the other saves first, this side is refused with "Contrat B" and "7" pending, and the files must still hold "Contrat" and "5". When this side saves first, "Contrat B" and "7" are expected.

The expected values need care because of that swap. Today they depend on `autre`, meaning whether the other side's save went through. They now have to depend on whichever side carried the further changes, so I compute that once as `enPlus` and use it for both the label window and the shop settings. The disputed keys become simpler: the other side's value appears only when the two values differ and the other saves first.

The last weakness is what happens after a refusal. The script answers No, checks that the window is still open and closes it. A clerk would probably press save again. If a refused save quietly updated what the window believes it loaded, that second press would overwrite the colleague's change. So a refused side now presses save twice, and both presses must bring the same refusal. The final file checks then also cover the second press.

I also compare what the window shows before the first press with what it shows after the second, since No means the clerk keeps what was typed. Each script passes a small function that returns the relevant contents: the list's items, or the boxes the script may have filled. For the shop settings this uses `Text()` rather than `text()`, because these boxes can show a formatted value when they lack the focus. I compare only after a refusal, since after a successful save the pick list may legitimately show the merged items.

Answering Yes and reloading is a different behaviour, and I leave it out. The pick list documents a reload that shows the stored file, but how the other two windows behave after one would need checking first. The cases here rest on documented rules or on behaviour the present rounds already exercise, so they should hold with the program as it stands.

The cost is more child processes: eight rounds for the pick list and six for each of the other two windows, twenty instead of twelve. I accept that because each round checks a distinct order or situation. The trace has to name the case, so that a failure says at once which window, which situation and which order it came from. The existing checks remain, including those on the files after rounds with and without a conflict.

@@ -1,7 +1,8 @@
 // Two workstations save the shared files a window edits (a pick list, the print-label file
 // with the settings file, the shop settings' keys): each save merges only what its clerk
 // changed into the file as it is now, so both changes stay; the same entry or key changed
-// on both sides refuses the later save with its message, and nothing of it is written.
+// on both sides (even to the same value) refuses the later save with its message, again
+// when it is tried once more, and nothing of it is written.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,6 +24,28 @@
 
 const QString kLibelles = "c:\\userdat\\magasin\\zaririon\\impFrn.txt";
 
+// What the two workstations change in the same window.
+enum class Cas {
+    Autres,   // other entries or keys on each side
+    Retrait,  // this one removes an entry, the other adds one (the pick list only)
+    Meme,     // the same entry or key, differently
+    Pareil,   // the same entry or key, in the same way
+};
+
+// Whether the later of the two saves is to be refused.
+bool conflit(Cas cas) { return cas == Cas::Meme || cas == Cas::Pareil; }
+
+const char* nom(Cas cas)
+{
+    switch (cas) {
+    case Cas::Autres: return "other entries";
+    case Cas::Retrait: return "a removal and an addition";
+    case Cas::Meme: return "same entry";
+    case Cas::Pareil: return "same change";
+    }
+    return "";
+}
+
 class FichiersPartagesDeuxPostes : public ShopFixture {
 protected:
     void SetUp() override
@@ -34,68 +57,82 @@
     static QString libelle(const char* cle) { return IniFile::readProfileString(kLibelles, "IMPRESSION", cle); }
 
     // One workstation's turn in window `fenetre`: it loads, makes its change (this
-    // workstation's or the other's; on the entry or key both change when `conflit`), waits
-    // for `entre` and saves; `refus`: its save is to be refused (No to reloading).
-    void joue(const QString& fenetre, bool autre, bool conflit, const std::function<void()>& entre, bool refus)
+    // workstation's or the other's, as `cas` says), waits for `entre` and saves; `refus`:
+    // its save is to be refused (No to reloading).
+    void joue(const QString& fenetre, bool autre, Cas cas, const std::function<void()>& entre, bool refus)
     {
-        // Waits for its turn, saves, and closes: a refused window stays open with its boxes;
+        // The side that changes further keys of a settings window: the other one, but this
+        // one when both make the same change, so that each side is refused with some.
+        const bool enPlus = autre != (cas == Cas::Pareil);
+        // Waits for its turn, saves, and closes: a refused window stays open with what it
+        // shows (`montre`), and a second try is refused as the first;
         // `message`: a save said in a message (the pick list, which stays open).
-        auto enregistre = [&](auto& w, bool message) {
+        auto enregistre = [&](auto& w, bool message, const std::function<QStringList()>& montre) {
             entre();
-            if (refus)
-                dlg().expectMsgBox(vbNo, QString::fromUtf8("modifié sur un autre poste"));
-            else if (message)
-                dlg().expectMsgBox(vbOK);
-            w.Command1_Click();
-            EXPECT_EQ(w.isUnloaded(), !refus && !message);
+            const QStringList avant = montre();
+            for (int essais = refus ? 2 : 1; essais > 0; --essais) {
+                if (refus)
+                    dlg().expectMsgBox(vbNo, QString::fromUtf8("modifié sur un autre poste"));
+                else if (message)
+                    dlg().expectMsgBox(vbOK);
+                w.Command1_Click();
+                EXPECT_EQ(w.isUnloaded(), !refus && !message);
+            }
+            if (refus) {
+                EXPECT_EQ(montre(), avant);
+            }
             if (!w.isUnloaded())
                 w.Unload();
         };
         if (fenetre == "Liste") {
             glb().GlbTypeAppel = 2;
             queueModalScript<Liste>([&](Liste& w) {
-                if (conflit) {
-                    // The same country renamed on both.
+                // The same country renamed or deleted on both, or deleted on this one only.
+                const bool retire = conflit(cas) || (cas == Cas::Retrait && !autre);
+                if (retire) {
                     w.List1->setCurrentRow(int(w.Elements().indexOf("Italie")));
                     int del = Qt::Key_Delete;
                     w.List1_KeyDown(del, 0);
+                }
+                if (cas == Cas::Meme)
                     w.AjouteTrie(autre ? "Italy" : "Italia");
-                } else {
+                else if (!retire)
                     w.AjouteTrie(autre ? "Suisse" : "France");
-                }
-                enregistre(w, true);
+                enregistre(w, true, [&] { return w.Elements(); });
             });
         } else if (fenetre == "ConfImp") {
             queueModalScript<ConfImp>([&](ConfImp& w) {
-                if (autre) {
+                if (enPlus) {
                     w.Text1->setText("Contrat B");  // the contract's title, in the label file
                     w.Text14->setText("7");         // the lines at the top, in the settings
                 }
-                if (!autre || conflit)
-                    w.NbrePage->setText(autre ? "4" : "3");
-                enregistre(w, false);
+                if (!autre || conflit(cas))
+                    w.NbrePage->setText(autre && cas == Cas::Meme ? "4" : "3");
+                enregistre(w, false, [&] {
+                    return QStringList{w.Text1->text(), w.Text14->text(), w.NbrePage->text()};
+                });
             });
         } else {
             queueModalScript<ConfigLoc>([&](ConfigLoc& w) {
-                if (autre)
+                if (enPlus)
                     w.NumTVA->setText("CHE-123.456.789");
-                if (!autre || conflit)
-                    w.NomPlace->setText(autre ? "Ski Total" : "Sports du Lac");
-                enregistre(w, false);
+                if (!autre || conflit(cas))
+                    w.NomPlace->setText(autre && cas == Cas::Meme ? "Ski Total" : "Sports du Lac");
+                enregistre(w, false, [&] { return QStringList{w.NumTVA->Text(), w.NomPlace->Text()}; });
             });
         }
         ASSERT_TRUE(Openers::show(fenetre));
     }
 };
 
-// The other workstation's side: "<window>:<conflict>:<refused>".
+// The other workstation's side: "<window>:<case>:<refused>", the case as its number in Cas.
 TEST_F(FichiersPartagesDeuxPostes, AutrePoste)
 {
     if (!AutrePoste::actif())
         GTEST_SKIP() << "the other workstation of the two-process tests";
     const QStringList d = AutrePoste::demande().split(u':');
     ASSERT_EQ(d.size(), 3);
-    joue(d[0], true, d[1] == "1", [] { AutrePoste::aCharge(); }, d[2] == "1");
+    joue(d[0], true, static_cast<Cas>(d[1].toInt()), [] { AutrePoste::aCharge(); }, d[2] == "1");
 }
 
 TEST_F(FichiersPartagesDeuxPostes, BothOrdersKeepBothChangesOrRefuseTheSecondOnTheSameEntry)
@@ -105,9 +142,11 @@
     queueModalScript<ConfigLoc>([](ConfigLoc& w) { w.Command1_Click(); });
     ASSERT_TRUE(Openers::show("ConfigLoc"));
     for (const char* fenetre : {"Liste", "ConfImp", "ConfigLoc"})
-        for (const bool conflit : {false, true})
+        for (const Cas cas : {Cas::Autres, Cas::Retrait, Cas::Meme, Cas::Pareil})
             for (const bool autreDAbord : {true, false}) {
-                SCOPED_TRACE(std::string(fenetre) + (conflit ? ", same entry" : ", other entries")
+                if (cas == Cas::Retrait && std::string(fenetre) != "Liste")
+                    continue;  // the settings windows change values, they remove no key
+                SCOPED_TRACE(std::string(fenetre) + ", " + nom(cas)
                              + (autreDAbord ? ", the other saves first" : ", this one saves first"));
                 writeFile(ListeFichier::Chemin(2), {"Allemagne", "Italie"});
                 setSetting("CONFIGURATION", "NbrePage", "1");
@@ -117,13 +156,13 @@
                 ASSERT_TRUE(IniFile::writeProfileString(kLibelles, "IMPRESSION", "FichedeLoc", "Contrat"));
                 glb().GlbFichierImpression = kLibelles;
 
-                const bool refusIci = conflit && autreDAbord;
-                const bool refusAutre = conflit && !autreDAbord;
+                const bool refusIci = conflit(cas) && autreDAbord;
+                const bool refusAutre = conflit(cas) && !autreDAbord;
                 std::unique_ptr<AutrePoste::Processus> b;
-                joue(fenetre, false, conflit, [&] {
+                joue(fenetre, false, cas, [&] {
                     b = std::make_unique<AutrePoste::Processus>(
                         "FichiersPartagesDeuxPostes.AutrePoste", root(),
-                        QStringLiteral("%1:%2:%3").arg(fenetre).arg(conflit ? 1 : 0).arg(refusAutre ? 1 : 0));
+                        QStringLiteral("%1:%2:%3").arg(fenetre).arg(int(cas)).arg(refusAutre ? 1 : 0));
                     ASSERT_TRUE(b->attendCharge()) << b->sortie().toStdString();
                     if (autreDAbord) {
                         ASSERT_TRUE(b->laisseEnregistrer()) << b->sortie().toStdString();
@@ -135,21 +174,27 @@
 
                 // Who saved: both, or the first only.
                 const bool ici = !refusIci, autre = !refusAutre;
+                // Whether the side that changed further keys saved them.
+                const bool enPlus = cas == Cas::Pareil ? ici : autre;
+                // Whether the key both changed holds the other's own value.
+                const bool valeurAutre = cas == Cas::Meme && autreDAbord;
                 const QString f(QString::fromLatin1(fenetre));
                 if (f == "Liste") {
                     QStringList attendu{"Allemagne"};
-                    if (!conflit)
+                    if (cas == Cas::Autres)
                         attendu << "France" << "Italie" << "Suisse";
-                    else
+                    else if (cas == Cas::Retrait)
+                        attendu << "Suisse";
+                    else if (cas == Cas::Meme)
                         attendu << (autreDAbord ? "Italy" : "Italia");
                     EXPECT_EQ(ListeFichier::LitElements(ListeFichier::Chemin(2)), attendu);
                 } else if (f == "ConfImp") {
-                    EXPECT_EQ(libelle("FichedeLoc"), autre ? "Contrat B" : "Contrat");
-                    EXPECT_EQ(config("NbreLigneHaut"), autre ? "7" : "5");
-                    EXPECT_EQ(config("NbrePage"), !conflit ? "3" : autreDAbord ? "4" : "3");
+                    EXPECT_EQ(libelle("FichedeLoc"), enPlus ? "Contrat B" : "Contrat");
+                    EXPECT_EQ(config("NbreLigneHaut"), enPlus ? "7" : "5");
+                    EXPECT_EQ(config("NbrePage"), valeurAutre ? "4" : "3");
                 } else {
-                    EXPECT_EQ(config("NumTVA"), autre ? "CHE-123.456.789" : "");
-                    EXPECT_EQ(config("NomPlace"), !conflit ? "Sports du Lac" : autreDAbord ? "Ski Total" : "Sports du Lac");
+                    EXPECT_EQ(config("NumTVA"), enPlus ? "CHE-123.456.789" : "");
+                    EXPECT_EQ(config("NomPlace"), valeurAutre ? "Ski Total" : "Sports du Lac");
                 }
                 EXPECT_TRUE(ici || autre);
             }
